The PE reader tests cover damaged files unevenly. The table of corrupted headers and resource trees runs on the PE32 file resonly.dll alone, so the PE32+ optional header, whose data directories start at a different position, is never tested in damaged form. The signature test and the test for an image without resources also use one PE32 file each. Please run the mutation cases on resonly64.dll too, and run those two tests on all three DLL fixtures. Also check the reported header, section and resource positions against the file bytes, and cover truncation for all three fixtures. Existing checks must stay.

The reader supports two layouts of the optional header, and the fixtures include both: resonly.dll and withcode.dll are PE32 with machine 0x014C, and resonly64.dll is PE32+ with machine 0x8664. The parameterised suite ReaderFixtureTest already runs on all three. The tests that damage a file do not. MutatedHeadersAndTreesAreRejected loads resonly.dll by name, and so does LooksLikePeNeedsBothSignatures, while AnImageWithoutResourcesHasNone loads withcode.dll. A mistake in how the reader handles a damaged PE32+ header would therefore pass these tests.

Passing the mutation test another file name is not enough, because one case holds a PE32 position. The "directory count" case stores 1000 at optionalHeader + 92. In PE32 the data directories start at +96, so +92 is the count. In PE32+ several fields are wider, the directories start at +112 and the count is at +108.

On resonly64.dll, the present case would write 1000 at +92, which is the upper half of the 64-bit heap reserve size. The reader probably ignores that field, so the image would parse and ExpectInvalid would report a failure that says nothing about directory counts. If the case stores at dataDirectories - 4 instead, it writes to +92 in resonly.dll, exactly as today, and to +108 in resonly64.dll. Both files are then expected to give "1000 data directories".

I could choose between 92 and 108 with the pe32Plus flag inside the case. The dword before the first directory is the count in both layouts, though, so a position relative to dataDirectories needs no branch. It does rely on the reader reporting dataDirectories correctly, and that deserves its own check against the format rather than trust.

That is the purpose of HeaderLayoutMatchesTheFormat. It compares the reported HeaderLayout with the raw bytes: fileHeader is the value at 0x3C plus 4, optionalHeader is 20 bytes later, and the section table follows the optional header. The directories must start at +112 when the fixture is PE32+ and at +96 otherwise. The two alignments and the header size sit at +32, +36 and +60 in both layouts, because the wider image base takes the place of a field that only PE32 has.

Section records deserve the same treatment, since two mutation cases will write into a section header. SectionsMatchTheirHeaders reads each 40-byte header and compares its sizes, addresses and characteristics with the parsed Section. It also uses the promise of RvaToOffset that the requested bytes lie in one section's raw data. The first byte of a section with raw data must map to rawOffset, and a request for rawSize + 1 bytes from the section's start must give nothing. I skip sections without raw data there, because they have no file offset to compare.

The tree mutations depend on TreeOffsets, which walks the resource directory by hand. If that walk went wrong on one fixture, a case could damage an unrelated field and still fail to parse for another reason. TreeOffsetsLeadToTheFirstResource ties the walk to the reader: the language, size, code page and data position read through the walked offsets must equal those of the first entry in Resources(). For example, the first listed resource is the 6-byte 'CUSTOM' under 'MYTYPE', so the size field of dataEntry must hold 6.

For the mutation table I use a small suite, CorruptImageTest, derived from ReaderFixtureTest and instantiated with the two resource-only files. Deriving gives it bytes_ and image_ without repeating the loading code. I leave withcode.dll out because the table's purpose is to compare the two optional header layouts, and another PE32 file adds little to that. It also avoids an assumption about file size: the case that claims an optional header of 0xFFFF bytes needs a file small enough for that header not to fit.

Most existing cases carry over unchanged, because their positions are relative to the headers or the tree. The "small optional header" case stores 64, which is below both 96 and 112, so it is too small in either layout. I expect the same message fragments for PE32+, since the reader probably shares these checks between the layouts. I still have to confirm that by running the suite.

While the table is being widened, three further cases fit its existing expectations. A raw offset of 0x7FFFFFFF in the first section header puts the raw data far beyond a small file, so it should give "extends past the end" just as an oversized raw size does. A type entry that stores 0x80000000 points back to the root directory, and a second type entry can be given the first type's table. Both make the walk reach a directory again, which is the condition behind "reached twice".

Truncation needs more care than a change of file name. The existing test requires every proper prefix of resonly.dll to fail, which holds only if nothing follows the last section's raw data. A DLL with code may carry a symbol table after its sections, and a cut inside such a tail need not be an error for this reader. I therefore keep the strict test for resonly.dll and add a sweep over all three fixtures that stops at the largest rawOffset + rawSize. If that end were 0x600, for example, lengths 0 through 0x5FF would all have to throw, while 0x600 itself would not be tested.

AnImageWithoutResourcesHasNone can become a parameterised test with almost no change, because it already finds the directory entry through Layout().dataDirectories. It must work on a copy, since image_ holds a span over bytes_ and the caller has to keep those bytes unchanged. I also assert that image_ has resources before entry 2 is zeroed, so the empty list afterwards clearly results from that write.

LooksLikePeNeedsBothSignatures moves to all three files in the same way, and I add one boundary to it. A file cut at fileHeader - 1 keeps the MZ signature and the first three bytes of the PE signature, but not the fourth. LooksLikePe promises that the PE header lies inside the buffer, so the result must be false. The present short case stops at 63 bytes, before e_lfanew is complete, and does not exercise this boundary.

The fixture descriptions and the instance-name function are now needed by two instantiations, so I give them names instead of repeating the literals and the lambda. Instance names stay resonly, resonly64 and withcode. The two converted tests do move from PeReaderTest to ReaderFixtureTest, and the mutation test moves to CorruptImageTest, so a test filter that uses their full names has to follow. The comments that mention resonly.dll's tree and the PE32-only count position also have to be corrected.

@@ -1,7 +1,8 @@
-// The PE reader on fixtures linked by binutils: every resource, lookups, checksums, and golden
-// and mutated corrupt files.
+// The PE reader on fixtures linked by binutils: every resource, lookups, header positions,
+// checksums, golden corrupt files, and mutated ones in both the PE32 and the PE32+ layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PeTestSupport.h"
@@ -26,6 +27,18 @@
   bool pe32Plus;
   uint16_t machine;
 };
+
+// resonly.dll and resonly64.dll hold the same resources under the two optional header layouts.
+constexpr Fixture kResOnly32{"resonly.dll", false, 0x014C};
+constexpr Fixture kResOnly64{"resonly64.dll", true, 0x8664};
+constexpr Fixture kWithCode{"withcode.dll", false, 0x014C};
+
+// Names each instance after the file without its extension, e.g. "resonly64.dll" gives
+// "resonly64".
+std::string FixtureName(const ::testing::TestParamInfo<Fixture>& info) {
+  const std::string name = info.param.file;
+  return name.substr(0, name.find('.'));
+}
 
 class ReaderFixtureTest : public ::testing::TestWithParam<Fixture> {
  protected:
@@ -110,16 +123,47 @@
   EXPECT_EQ(*listing, ListingAsWrestoolShowsIt(image_));
 }
 
+TEST_P(ReaderFixtureTest, HeaderLayoutMatchesTheFormat) {
+  const pe::HeaderLayout& layout = image_.Layout();
+  // The 20-byte file header follows the 4-byte PE signature, whose offset is stored at 0x3C.
+  EXPECT_EQ(layout.fileHeader, LoadU32(&bytes_[0x3C]) + 4);
+  EXPECT_EQ(layout.optionalHeader, layout.fileHeader + 20);
+  EXPECT_EQ(layout.optionalHeaderSize, LoadU16(&bytes_[layout.fileHeader + 16]));
+  EXPECT_EQ(layout.pointerToSymbolTable, LoadU32(&bytes_[layout.fileHeader + 8]));
+  EXPECT_EQ(layout.sectionTable, layout.optionalHeader + layout.optionalHeaderSize);
+  // These three fields have the same place in both layouts.
+  EXPECT_EQ(layout.sectionAlignment, LoadU32(&bytes_[layout.optionalHeader + 32]));
+  EXPECT_EQ(layout.fileAlignment, LoadU32(&bytes_[layout.optionalHeader + 36]));
+  EXPECT_EQ(layout.sizeOfHeaders, LoadU32(&bytes_[layout.optionalHeader + 60]));
+  // The wider fields of PE32+ move the directories by 16 bytes. Their count is the dword before
+  // the first one.
+  EXPECT_EQ(layout.dataDirectories, layout.optionalHeader + (GetParam().pe32Plus ? 112u : 96u));
+  EXPECT_EQ(layout.dataDirectoryCount, LoadU32(&bytes_[layout.dataDirectories - 4]));
+}
+
+TEST_P(ReaderFixtureTest, SectionsMatchTheirHeaders) {
+  const pe::HeaderLayout& layout = image_.Layout();
+  ASSERT_EQ(image_.Sections().size(), LoadU16(&bytes_[layout.fileHeader + 2]));
+  for (size_t i = 0; i < image_.Sections().size(); ++i) {
+    const pe::Section& section = image_.Sections()[i];
+    SCOPED_TRACE(section.name);
+    // Section headers are 40 bytes each, one after the other.
+    const size_t header = layout.sectionTable + i * 40;
+    EXPECT_EQ(section.headerOffset, header);
+    EXPECT_EQ(section.virtualSize, LoadU32(&bytes_[header + 8]));
+    EXPECT_EQ(section.virtualAddress, LoadU32(&bytes_[header + 12]));
+    EXPECT_EQ(section.rawSize, LoadU32(&bytes_[header + 16]));
+    EXPECT_EQ(section.rawOffset, LoadU32(&bytes_[header + 20]));
+    EXPECT_EQ(section.characteristics, LoadU32(&bytes_[header + 36]));
+    if (section.rawSize == 0) continue;
+    // The first byte maps to the raw data; one byte more than the raw data holds does not fit.
+    EXPECT_EQ(image_.RvaToOffset(section.virtualAddress, 1), section.rawOffset);
+    EXPECT_FALSE(image_.RvaToOffset(section.virtualAddress, section.rawSize + 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderFixtureTest,
-                         ::testing::Values(Fixture{"resonly.dll", false, 0x014C},
-                                           Fixture{"resonly64.dll", true, 0x8664},
-                                           Fixture{"withcode.dll", false, 0x014C}),
-                         [](const auto& info) {
-                           // Names each instance after the file without its extension, e.g.
-                           // "resonly64.dll" gives "resonly64".
-                           std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+                         ::testing::Values(kResOnly32, kResOnly64, kWithCode), FixtureName);
 
 TEST(PeReaderTest, SectionsOfALinkedDll) {
   const std::string bytes = ReadPeFixture("withcode.dll");
@@ -141,20 +185,24 @@
   EXPECT_FALSE(image.Directory(16));
 }
 
-TEST(PeReaderTest, AnImageWithoutResourcesHasNone) {
-  std::string bytes = ReadPeFixture("withcode.dll");
-  const PeImage original(Bytes(bytes));
+TEST_P(ReaderFixtureTest, AnImageWithoutResourcesHasNone) {
+  ASSERT_FALSE(image_.Resources().empty());
+  // A copy, because image_ needs bytes_ unchanged.
+  std::string bytes = bytes_;
   // Each data directory entry is 8 bytes (RVA and size), so this zeroes entry 2. With no resource
   // directory the image parses, lists nothing, and Find returns null rather than throwing.
-  std::fill_n(bytes.begin() + original.Layout().dataDirectories + 2 * 8, 8, '\0');
+  std::fill_n(bytes.begin() + image_.Layout().dataDirectories + 2 * 8, 8, '\0');
   const PeImage image(Bytes(bytes));
   EXPECT_TRUE(image.Resources().empty());
   EXPECT_EQ(image.Find(uint16_t{10}, std::string("KX_TEST")), nullptr);
 }
 
-TEST(PeReaderTest, LooksLikePeNeedsBothSignatures) {
-  const std::string good = ReadPeFixture("resonly.dll");
+TEST_P(ReaderFixtureTest, LooksLikePeNeedsBothSignatures) {
+  const std::string& good = bytes_;
   EXPECT_TRUE(pe::LooksLikePe(Bytes(good)));
+  // The file header starts right after the PE signature, so this cut drops the signature's last
+  // byte.
+  EXPECT_FALSE(pe::LooksLikePe(Bytes(good.substr(0, image_.Layout().fileHeader - 1))));
   // 63 bytes stop just short of the 4-byte e_lfanew field at 0x3C. 200 zero bytes have no MZ.
   EXPECT_FALSE(pe::LooksLikePe(Bytes(good.substr(0, 63))));
   EXPECT_FALSE(pe::LooksLikePe(Bytes(std::string(200, '\0'))));
@@ -187,6 +235,20 @@
   ExpectInvalid(ReadPeFixture("bigcount.dll"), "more than the section holds");
 }
 
+// A file cut anywhere before the end of its sections' raw data must throw. Other data, such as a
+// symbol table, may follow that end, so the sweep stops there.
+TEST_P(ReaderFixtureTest, EveryCutBeforeTheEndOfTheSectionsIsRejected) {
+  size_t end = 0;
+  for (const pe::Section& section : image_.Sections()) {
+    if (section.rawSize != 0) end = std::max(end, size_t{section.rawOffset} + section.rawSize);
+  }
+  ASSERT_GT(end, image_.Layout().sectionTable);
+  ASSERT_LE(end, bytes_.size());
+  for (size_t length = 0; length < end; ++length) {
+    EXPECT_THROW(PeImage(Bytes(bytes_.substr(0, length))), Exception) << length;
+  }
+}
+
 // Every proper prefix, from 0 bytes up to one byte short, must throw; none may parse or read past
 // its end.
 TEST(PeReaderTest, EveryTruncationIsRejected) {
@@ -196,7 +258,7 @@
   }
 }
 
-// Positions inside resonly.dll's resource tree, found by walking it.
+// Positions inside a fixture's resource tree, found by walking it.
 struct TreeOffsets {
   // Follows the first entry at each level. A directory has a 16-byte header before its 8-byte
   // entries. An entry's second dword has its high bit set when it points to a subdirectory, and
@@ -220,8 +282,30 @@
   size_t base, rootEntry, typeTable, nameEntry, languageTable, languageEntry, dataEntry, typeName;
 };
 
-TEST(PeReaderTest, MutatedHeadersAndTreesAreRejected) {
-  const std::string good = ReadPeFixture("resonly.dll");
+// The walk must agree with the reader, or the mutations below would damage the wrong fields.
+TEST_P(ReaderFixtureTest, TreeOffsetsLeadToTheFirstResource) {
+  const TreeOffsets at(bytes_);
+  ASSERT_FALSE(image_.Resources().empty());
+  const pe::Resource& first = image_.Resources().front();
+  // A data entry holds the RVA, the size and the code page of the data.
+  const uint32_t rva = LoadU32(&bytes_[at.dataEntry]);
+  const uint32_t size = LoadU32(&bytes_[at.dataEntry + 4]);
+  EXPECT_EQ(LoadU32(&bytes_[at.languageEntry]), first.language);
+  EXPECT_EQ(size, first.data.size());
+  EXPECT_EQ(LoadU32(&bytes_[at.dataEntry + 8]), first.codePage);
+  const auto offset = image_.RvaToOffset(rva, size);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(Bytes(bytes_).data() + *offset, first.data.data());
+}
+
+// The same resources in a PE32 and a PE32+ file, for the tests that damage a copy of bytes_.
+class CorruptImageTest : public ReaderFixtureTest {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CorruptImageTest, ::testing::Values(kResOnly32, kResOnly64),
+                         FixtureName);
+
+TEST_P(CorruptImageTest, MutatedHeadersAndTreesAreRejected) {
+  const std::string& good = bytes_;
   const TreeOffsets at(good);
   // Several cases below reach the type's name through rootEntry, so they need the first type to be
   // named.
@@ -233,8 +317,9 @@
     const char* fragment;
   };
   // Header offsets follow the PE layout: +2 and +16 of the file header are the section count and
-  // optional-header size; +92 of a PE32 optional header is the directory count; +16 of a section
-  // header is its raw size; +16 of the directories is the resource entry.
+  // optional-header size; the dword before the first data directory is the directory count (+92 of
+  // a PE32 optional header, +108 of a PE32+ one); +16 and +20 of a section header are its raw size
+  // and raw offset; +16 of the directories is the resource entry.
   const std::vector<Case> cases = {
       {"MZ", [](std::string& b) { b[1] = 'X'; }, "no MZ signature"},
       {"e_lfanew", [](std::string& b) { StoreU32(&b[0x3C], 0xFFFFFFF0); }, "outside the file"},
@@ -249,12 +334,15 @@
        [&](std::string& b) { StoreU16(&b[at.layout.fileHeader + 16], 64); },
        "optional header is too small"},
       {"directory count",
-       [&](std::string& b) { StoreU32(&b[at.layout.optionalHeader + 92], 1000); },
+       [&](std::string& b) { StoreU32(&b[at.layout.dataDirectories - 4], 1000); },
        "1000 data directories"},
       {"section count", [&](std::string& b) { StoreU16(&b[at.layout.fileHeader + 2], 0xFFFF); },
        "table of 65535 sections"},
       {"section raw size",
        [&](std::string& b) { StoreU32(&b[at.layout.sectionTable + 16], 0x7FFFFFFF); },
+       "extends past the end"},
+      {"section raw offset",
+       [&](std::string& b) { StoreU32(&b[at.layout.sectionTable + 20], 0x7FFFFFFF); },
        "extends past the end"},
       {"resource RVA",
        [&](std::string& b) { StoreU32(&b[at.layout.dataDirectories + 16], 0x7FFF0000); },
@@ -291,6 +379,14 @@
        "4294967295 bytes"},
       {"self loop", [&](std::string& b) { StoreU32(&b[at.nameEntry + 4], 0x80000000); },
        "reached twice"},
+      {"root loop", [&](std::string& b) { StoreU32(&b[at.rootEntry + 4], 0x80000000); },
+       "reached twice"},
+      {"shared type table",
+       [&](std::string& b) {
+         // The root's second entry is pointed at the first type's table.
+         StoreU32(&b[at.rootEntry + 8 + 4], LoadU32(&b[at.rootEntry + 4]));
+       },
+       "reached twice"},
       {"shared subtree",
        [&](std::string& b) {
          // The type table's second entry (16-byte header plus one 8-byte entry, offset field at
